RichTextBox makes several decisions silently. SetText either inserts the new tail or reloads the whole document. ShownSpan and SetSelStart clamp positions outside the text. A user edit rewrites lone line breaks as CR LF, and in Bytes mode it replaces the held text with the decoded text shown. Bytes mode also cannot represent characters above 0xFF. When a console is slow or a highlight is misplaced, nothing explains why. We want debug messages for these cases, identifying the box by object name, off by default and switchable through Qt's logging rules. They must never contain the text itself, and behaviour must otherwise stay the same.

SetText has two costs that look identical from outside. When the box shows Characters, holds some text, the new text starts with the held text and the held text does not end in CR, it inserts only the tail. Otherwise it calls setPlainText on everything. clsTrace extends its console by setting Text() plus a new stamped line, so the cheap path is the one that matters there. If one of the four conditions fails, the console is still correct but each line costs a full reload, and nothing records that this happened or which condition failed.

The other silent spots concern positions and content. ShownSpan clamps start and end to the text, and SetSelStart bounds the caret with qBound. Both are right to do so, but a clamped request often means that the caller computed it against a different text. OnEdited rebuilds m_text from toPlainText with every break as CR LF, so a single keystroke can change breaks that the user never touched.

I use a QLoggingCategory because the file is already built on Qt, and the category gives a switch at run time without any new setting in the program. Its default threshold is QtWarningMsg and all the new messages are debug messages, so a normal run prints nothing new. I considered warnings for the clamped cases, but callers may legitimately rely on clamping, and a warning would blame them for supported use.

For SetText I do not want a log statement that repeats the append condition beside the real one, because the two could drift apart. Instead, ReloadReason tests the same four conditions in the same order and returns a short explanation, or a null pointer when appending is possible. The append flag is then simply whether that pointer is null. The decision and its explanation come from one place, and the branch chosen for any input is the one chosen today.

Take a Characters box that holds "a\r" and receives "a\r\nb". The new text starts with the held text, but the held text ends in CR, so append is false both now and afterwards. Today the reload leaves no trace. With the category enabled, the message says that the box reloaded from 2 to 4 characters because the held text ends in CR. If the box holds "ab" and receives "abcd", the message says that 2 characters were appended to 2.

Bytes mode needs one more check. SetText passes the text through toLatin1, which has no byte for a character above 0xFF, so such a character cannot reach the screen intact. It suggests that a caller passed decoded text where bytes were expected. I count these characters and report them when there are any. The count walks the whole string, so I do it only when debug output is enabled; a large report should not pay for a message that nobody reads.

For ShownSpan I compare the clamped values with the requested ones before Span overwrites from and to in Bytes mode. With 10 characters held, a start of 8 and a length of 4 give a range of 8 to 10, where 8 to 12 was requested. The result is the same as today, and the message now shows the request, the clamped range and the text size. A negative length also shows up here, because the end is raised to the start. In SetSelStart I keep the bounded position in a local variable, so the message and setPosition use the same number.

In OnEdited I keep the previous text, which is a cheap shared copy, and count its breaks that are not CR LF. That count is all CRs plus all LFs minus two for each pair. If the box holds "a\rb" and the user types c at the end, m_text becomes "a\r\nbc", and the message reports 3 to 5 characters and 1 such break held before. In Bytes mode a second message says that the held text is now the decoded text shown. I only report this, because changing what an edit stores would be a change of behaviour.

The boxes can hold mail, so the messages carry sizes, positions and the object name, never the content. SetText and OnEdited log after m_text is updated and before Change is emitted, so the message precedes anything the handlers do. If the program installs a message handler that writes into one of these boxes, enabling the category could feed back on itself. I still have to check for that.

A test should enable the category and expect the append message for a growing text and the CR reason for the "a\r" case. It should also check that a clamped span and caret return the same positions as before. Another case should confirm that nothing is printed by default, and that Text() and the number of Change signals are the same with the category on and off.

@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <tuple>
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="app.textbox.debug=true" turns it on. The messages give sizes
+// and positions, never the text itself, which may be a mail.
+Q_LOGGING_CATEGORY(lcTextBox, "app.textbox", QtWarningMsg)
+
+// Why text has to be shown anew as a whole in a box that holds held; null if it is enough to
+// insert what text adds at the end.
+const char* ReloadReason(RichTextBox::Content content, const QString& held, const QString& text) {
+    if (content == RichTextBox::Content::Bytes) return "Bytes are decoded whole";
+    if (held.isEmpty()) return "no text was held";
+    if (!text.startsWith(held)) return "the new text does not start with the held text";
+    if (held.endsWith(QLatin1Char('\r'))) return "the held text ends in CR";
+    return nullptr;
+}
+
+// The line breaks of a text that are not CR LF: each lone CR and each lone LF.
+qsizetype LoneBreaks(const QString& text) {
+    return text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) -
+           2 * text.count(QStringLiteral("\r\n"));
+}
+
+// The characters of a text that do not stand for one byte each.
+qsizetype WideCharacters(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
 
 // A position of a text (CR LF counted as two) in the box, which shows each
 // line break as one character.
@@ -57,8 +83,9 @@
     // Appending is the usual change; inserting only the new part keeps a
     // long console cheap to extend.  Bytes are decoded whole, since each
     // line decides how it is shown.
-    const bool append = m_content == Content::Characters && !m_text.isEmpty() && text.startsWith(m_text) &&
-                        !m_text.endsWith(QLatin1Char('\r'));
+    const qsizetype held = m_text.size();
+    const char* const reload = ReloadReason(m_content, m_text, text);
+    const bool append = reload == nullptr;
     if (m_content == Content::Bytes) {
         m_lines = ScreenText::Lines(text.toLatin1());
         setPlainText(Shown(m_lines.Text()));
@@ -73,6 +100,16 @@
     }
     m_text = text;
     m_setting = false;
+    if (append)
+        qCDebug(lcTextBox) << objectName() << "appended" << text.size() - held << "characters to" << held;
+    else
+        qCDebug(lcTextBox) << objectName() << "reloaded from" << held << "to" << text.size()
+                           << "characters:" << reload;
+    // Counting walks the whole text, so it is done only for a reader.
+    if (m_content == Content::Bytes && lcTextBox().isDebugEnabled()) {
+        const qsizetype wide = WideCharacters(text);
+        if (wide > 0) qCDebug(lcTextBox) << objectName() << "was given" << wide << "characters that are not bytes";
+    }
     // Change is raised once m_text holds the new text; the textChanged raised meanwhile was
     // ignored by OnEdited.
     emit Change();
@@ -83,6 +120,9 @@
     qsizetype from = std::clamp<qsizetype>(start, 0, size);
     // The end is clamped to at least the start, so a negative length gives an empty span.
     qsizetype to = std::clamp<qsizetype>(start + length, from, size);
+    if (from != start || to != start + length)
+        qCDebug(lcTextBox) << objectName() << "span from" << start << "for" << length << "clamped to" << from
+                           << "to" << to << "in" << size << "characters";
     if (m_content == Content::Characters) return {MergedPosition(m_text, from), MergedPosition(m_text, to)};
     std::tie(from, to) = m_lines.Span(from, to);
     return {MergedPosition(m_lines.Text(), from), MergedPosition(m_lines.Text(), to)};
@@ -93,7 +133,10 @@
     // characterCount includes the document's closing paragraph separator, so end is the last caret
     // position.
     const int end = document()->characterCount() - 1;
-    c.setPosition(qBound(0, position, qMax(0, end)));
+    const int caret = qBound(0, position, qMax(0, end));
+    if (caret != position)
+        qCDebug(lcTextBox) << objectName() << "caret position" << position << "clamped to" << caret;
+    c.setPosition(caret);
     setTextCursor(c);
 }
 
@@ -103,6 +146,11 @@
     // The widget reports breaks as LF, so after any user edit a lone CR that code had set comes
     // back as CR LF.
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString held = m_text;
     m_text = t;
+    qCDebug(lcTextBox) << objectName() << "edited from" << held.size() << "to" << m_text.size()
+                       << "characters; breaks other than CR LF held before:" << LoneBreaks(held);
+    if (m_content == Content::Bytes)
+        qCDebug(lcTextBox) << objectName() << "edited in Bytes mode: it now holds the decoded text shown";
     emit Change();
 }
